When a check on a large ZIP member fails, the test output is hard to use. A mismatch in a member of up to 300,000 bytes prints both texts in full without saying where they part. Several checks do not say which size or container layout they ran with, and the Ctrl+C test leaves only an exit code. Make these failures say which case was running, how long the two contents are and where they first differ, and, when the interrupted copy goes wrong, how many pieces arrived. What the tests accept must stay the same.

Three of the tests in this file that work with large members each report a failure badly in their own way. ReadsEverySupportedMethodWholeAndInPieces and FileAndMemoryListAndReadAlike compare whole contents with EXPECT_EQ on std::string. CtrlCStopsALongCopy runs in a child process and speaks to the parent through its exit code only. None of the conditions is wrong. The weakness is what a person learns when one of them fails.

EXPECT_EQ on two strings prints both operands in full, and for text with several lines googletest also works out a line diff. For sample_text at 300,000 bytes, that is thousands of short, similar Param lines printed twice. The cost of the line diff grows with the product of the two line counts, so the failure itself can become slow and heavy on memory. What I want to know about a broken decompressor is simple: was the content cut short, did it run too long, or did a byte change, and at which offset?

I therefore want one small helper that returns testing::AssertionResult and is used inside EXPECT_TRUE. It compares the complete contents first, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing offset and build a text with both sizes, that offset and at most 40 bytes of each side from there. Shortening the sample data would also shorten the output, but it would weaken the test, because the large size is there to force several pieces. Comparing only sizes or hashes would lose the position.

Take method 14 without the end marker at size 11, where the data is Param("key_ and a reader might drop the last byte. Today both strings are printed and I have to count. With the helper the text says that 10 bytes came where 11 were expected, that the first difference is at offset 10, and that an empty string stands there instead of "_". If instead one byte at offset 200000 of the large member is wrong, today's output holds two texts of 300,000 bytes. The new text gives two equal sizes, the offset 200000 and 40 bytes from each side.

The case labels are uneven as well. The limit on the largest piece prints c.label but not the size, so a piece that is too large does not say which size produced it. In the container test only the first names() check names the layout. The in-memory listing, the member comparison and the final read of "same" leave it out. A SCOPED_TRACE per iteration fits better than repeating the streamed label, because it covers the checks that follow it in that iteration, including any added there later.

In the Ctrl+C test, exit code 4 means that the copy was interrupted at a count other than 2, but the count is lost with the child. If the reader hands over one more piece after the key press, pieces is 3 and the parent sees only status 4. I want the child to write that count to standard error before it exits, since googletest shows the child's standard error when the exit status is not the expected one. The same helps for code 5: a count below 2 would show that the key was never pressed, which is a different fault from an ignored interrupt.

platform::write_stderr suits this because it is unbuffered, and std::_Exit does not promise to flush anything. The path with exactly two pieces should leave with code 3 straight away and write nothing, so a passing run behaves as it does now. The expected status stays 3 and the pattern stays empty, so the new text cannot decide the result.

The helper has one edge to get right: when one content is a prefix of the other, the search ends at the shorter size. substr accepts a position equal to the size and gives an empty view, so the extract is empty rather than an exception. std::min calls for <algorithm>, which also declares the std::max already used for the largest piece. I see no need for a test of the helper itself, since every passing comparison goes through its equality check, and its failure text only matters once a test has already failed.

@@ -20,6 +20,7 @@
 #include <iconv.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -66,6 +67,22 @@
   // skips the loop and gives an empty string.
   text.resize(size);
   return text;
+}
+
+// Whether a member's content is the expected one, for members too long to print. A failure gives
+// both sizes, the first offset at which the two differ and a short extract of each from there.
+testing::AssertionResult same_content(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  // When one content is the beginning of the other, the search ends at the shorter size and the
+  // extract of the shorter one is empty.
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": "
+                                     << testing::PrintToString(std::string(got.substr(at, kShown))) << " instead of "
+                                     << testing::PrintToString(std::string(expected.substr(at, kShown)));
 }
 
 // The message of the std::runtime_error that `action` throws.
@@ -286,16 +303,17 @@
     // least five pieces at the limit of 64 KiB checked below.
     for (const std::size_t size : {std::size_t{0}, std::size_t{11}, std::size_t{300'000}}) {
       const std::string data = sample_text(size);
+      SCOPED_TRACE(testing::Message() << c.label << ", " << size << " bytes");
       ZipReader reader = ZipReader::open_bytes(build_zip({entry("m", data, c.method, c.flags)}));
-      EXPECT_EQ(reader.read("m"), data) << c.label << ", " << size << " bytes";
+      EXPECT_TRUE(same_content(reader.read("m"), data));
       std::string joined;
       std::size_t largest = 0;
       reader.copy_to("m", [&](std::string_view piece) {
         joined.append(piece);
         largest = std::max(largest, piece.size());
       });
-      EXPECT_EQ(joined, data) << c.label << ", " << size << " bytes";
-      EXPECT_LE(largest, 64u * 1024) << c.label;
+      EXPECT_TRUE(same_content(joined, data));
+      EXPECT_LE(largest, 64u * 1024);
     }
   }
 }
@@ -363,9 +381,15 @@
           });
         } catch (const Interrupted&) {
           // Exit code 3 means that the copy stopped with no further piece after the key press.
-          // Code 4 means that it was interrupted at another count, and 5 that it ran to its end.
-          std::_Exit(pieces == 2 ? 3 : 4);
+          if (pieces == 2) std::_Exit(3);
+          // Code 4 means that it was interrupted at another count. The count goes to standard
+          // error, which the failed check shows together with the code.
+          platform::write_stderr("the copy was interrupted after " + std::to_string(pieces) + " pieces, not 2\n");
+          std::_Exit(4);
         }
+        // Code 5 means that the copy ran to its end. With fewer than two pieces the key was never
+        // pressed; with more the interrupt was ignored.
+        platform::write_stderr("the copy ran to its end, pieces: " + std::to_string(pieces) + "\n");
         std::_Exit(5);
       },
       testing::ExitedWithCode(3), "");
@@ -392,9 +416,12 @@
     ZipReader from_memory = ZipReader::open_bytes(archive);
     const std::vector<std::string> expected = {"scripts/player/player_variables.scr", "dir/", "caf\xC3\xBC", "same",
                                                "same"};
-    EXPECT_EQ(from_file.names(), expected) << "zip64 " << layout.zip64_end << ", comment " << layout.comment.size();
+    SCOPED_TRACE(testing::Message() << "zip64 " << layout.zip64_end << ", comment " << layout.comment.size());
+    EXPECT_EQ(from_file.names(), expected);
     EXPECT_EQ(from_memory.names(), expected);
-    for (const std::string& name : expected) EXPECT_EQ(from_file.read(name), from_memory.read(name)) << name;
+    for (const std::string& name : expected) {
+      EXPECT_TRUE(same_content(from_file.read(name), from_memory.read(name))) << name;
+    }
     EXPECT_EQ(from_file.read("same"), "two");
   }
 }
